Installation reports can fall silent although the user stays signed in and the app stays active. If a report is cancelled without an error, the reporter goes on believing that it is still running and sends no further one for that account. If the system clock is set back, the next report can wait for as long as the clock went back, even a whole day. A cancelled report should be treated like a failed one and retried after 30 s. After a clock correction, the remaining wait should stay within the usual retry delay or interval. Timing under a steady clock should not change.

The reporter has two ways to go quiet, and both come from how it decides what happens next. One is that the end of a report can go unnoticed, the other is that a recorded time can lie far ahead of the current clock. I treat them together because the result is the same: an active, signed-in app that stops reporting and shows no sign of it.

The first cause is in how tick waits for a report. It passes a handler to whenFinished, and the handler checks isCanceled after waitForFinished, with a comment saying that a plain cancellation is checked apart. That check cannot do its work, because whenFinished is documented to call nothing for a future that was cancelled without a failure. The handler is skipped, finish does not run, and m_inFlightGeneration keeps the current generation.

The time limit does not save this case. withAdminTimeLimit goes through withTimeLimit, which also listens with whenFinished. When the source is cancelled, its handler is dropped together with the deadline and the promise, and dropping an unfinished promise cancels the limited future. So tick receives a plainly cancelled future, which is the one outcome that its handler does not hear about.

A simple input is a report function that returns a default-constructed QFuture<void>, which counts as finished and cancelled. Today m_inFlightGeneration is set to the generation, say 1, and it stays 1, so isReporting remains true and no retry follows. With the new code the same future leads to finish with succeeded false, m_retryAt becomes the current time plus 30 s, and the timer is set for that moment.

To hear about each end of a report I use a QFutureWatcher directly, in a small local helper called whenReportEnds. Its finished signal also arrives for a cancelled future. I considered continueOn and SharedFutureResult from the base headers, but both are built on whenFinished and pass over the same case. Changing whenFinished itself would alter a documented rule that other parts of the program probably rely on.

The helper keeps two properties of the present path. A report that has already finished is handled at once, so a synchronous answer still sets the next wait before tick returns. Otherwise the watcher is a child of the reporter, so it goes away with it, and it is connected before it receives the future, so an end in between is not missed. The success test moves into hasSucceeded, where the comment about plain cancellation is finally true in practice.

The second cause is the clock. The due time is computed from wall-clock readings, while the timer most likely counts elapsed time. Suppose a report succeeds at a reading of 90,000 s and the clock is then set back by 86,400 s. The timer fires 300 s later, when the clock reads 3,900 s. The present tick compares 3,900 s with the due time of 90,300 s and sets another wait of 86,400 s.

Capping only the computed delay at 300 s would not fix this. Each time the timer fired, m_lastSuccessAt would still be about a day ahead, so tick would wait another 300 s, again and again, until the clock caught up. The recorded time itself has to move. A helper called bringWithin therefore lowers m_lastSuccessAt to the current reading if it lies later, and lowers m_retryAt to the current reading plus kRetryDelay if it lies later than that.

In the example, m_lastSuccessAt becomes 3,900 s, the due time becomes 4,200 s, and the report runs when the clock reaches that reading. The cost is one further interval at most after the timer fires, unless the clock is set back again. A smaller correction needs no adjustment: with a success at 1,000 s and a timer that fires at a reading of 1,200 s, the recorded success is not in the future, and tick waits the other 100 s as it does today.

I could instead treat the firing of the timer as proof that the report is due and ignore the clock. That would be quicker after a correction, but a timer may fire somewhat early, and tick now covers that by waiting for the rest. It would also do nothing for a tick that comes from an update rather than from the timer. Adjusting the recorded times serves both callers and does not make reports more frequent than they are.

nextDue also needs attention, because it takes the later of the success-based time and the retry time. If the second report starts at 90,300 s, the clock goes back by 86,400 s and the report fails at a reading of 3,901 s, the retry belongs at 3,931 s. Today the later-wins rule picks 90,300 s, a wait of 86,399 s. Even with m_lastSuccessAt lowered to 3,901 s, that rule would give 4,201 s, which is 300 s instead of the 30 s promised after a failure.

So a pending retry now decides alone, and m_lastSuccessAt counts when there is none. Under a steady clock this gives the same answer as before: a report starts only once the success-based time has been reached, so a retry set 30 s after its failure is later than that time anyway. The existing example of a success at 0 s and a failure at 301 s still gives 331 s. A success clears m_retryAt, so an old retry does not linger.

finish currently works out its own delay from nextDue, with a fallback to kRetryDelay when nothing is due. If I left that there, the clock adjustment would have to be repeated beside it. I let finish record the outcome, clear the running generation and then call tick when the generation still matches. tick already declines to schedule when the app is inactive, and a late result from an earlier account still does not touch the timer. The fallback is not needed, since a matching finish has just recorded either a success or a retry time.

Tests should pin down a report cancelled before it is returned and one cancelled while pending, each with isReporting false afterwards and a retry 30 s later. For the pending one, the event loop probably has to run, since the cancellation passes through a watcher that is deleted later. With the manual clock, they should set the time back by a day after a success, during a report that then fails, and while a retry is waiting, and check waits of 300 s, 30 s and 30 s from the next tick. The steady case of 0 s, 301 s and 331 s should stay as a guard.

@@ -1,13 +1,17 @@
 /*
  * Decides when the next installation report runs, using one timer that is stopped and set anew for
  * each wait. tick either starts a report or waits for the due time, and finish records the outcome
- * and schedules the next tick. The generation number ties a report to the account it began under;
- * a change of account or dispose raises it, so a late result is ignored.
+ * and hands over to tick for the next wait. The generation number ties a report to the account it
+ * began under; a change of account or dispose raises it, so a late result is ignored.
+ *
+ * Two things must not silence the reports: a cancelled report counts as a failed one, and recorded
+ * times that lie too far ahead, because the clock was set back, are brought nearer by tick.
  */
 #include "admin/viewer_installation_reporter.h"
 
 #include "admin/admin_time_limit_p.h"
-#include "base/when_finished.h"
+
+#include <QFutureWatcher>
 
 namespace korvane {
 
@@ -21,6 +25,47 @@
 Instant later(const Instant &instant, std::chrono::seconds by)
 {
     return { instant.microsecondsSinceEpoch + microsecondsOf(by), true };
+}
+
+// Moves a recorded time that lies after `latest` to `latest`. A clock that was set back leaves
+// such times, and a wait counted from them could last as long as the clock went back.
+void bringWithin(std::optional<Instant> &recorded, const Instant &latest)
+{
+    if (recorded && recorded->microsecondsSinceEpoch > latest.microsecondsSinceEpoch) {
+        recorded = latest;
+    }
+}
+
+// True for a finished report that neither failed nor was cancelled.
+bool hasSucceeded(QFuture<void> done)
+{
+    try {
+        done.waitForFinished();
+        // waitForFinished does not throw for a plain cancellation, so that is checked apart.
+        return !done.isCanceled();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tells `ended` whether `report` succeeded: at once when it has finished, else from the event
+// loop of `context`, while that lives. whenFinished would not do here, as it calls nothing for a
+// future cancelled without a failure, and the reporter would take that report for a running one.
+void whenReportEnds(
+    QObject *context, const QFuture<void> &report, std::function<void(bool succeeded)> ended)
+{
+    if (report.isFinished()) {
+        ended(hasSucceeded(report));
+        return;
+    }
+    auto *watcher = new QFutureWatcher<void>(context);
+    // Connected before it is given the future, so an end that comes in between is not missed.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
+        [watcher, ended = std::move(ended)] {
+            watcher->deleteLater();
+            ended(hasSucceeded(watcher->future()));
+        });
+    watcher->setFuture(report);
 }
 
 } // namespace
@@ -76,16 +121,16 @@
 
 std::optional<Instant> ViewerInstallationReporter::nextDue() const
 {
-    std::optional<Instant> due;
+    // A pending retry decides alone, since the failed report was itself due and the interval after
+    // the last success is over. After a success at 0 s the next report is due at 300 s; if that
+    // one fails at 301 s, the retry is due at 331 s.
+    if (m_retryAt) {
+        return m_retryAt;
+    }
     if (m_lastSuccessAt) {
-        due = later(*m_lastSuccessAt, kInterval);
-    }
-    // The later time wins. After a success at 0 s the next report is due at 300 s; if that one
-    // fails at 301 s, the retry is due at 331 s.
-    if (m_retryAt && (!due || m_retryAt->microsecondsSinceEpoch > due->microsecondsSinceEpoch)) {
-        due = m_retryAt;
-    }
-    return due;
+        return later(*m_lastSuccessAt, kInterval);
+    }
+    return std::nullopt;
 }
 
 void ViewerInstallationReporter::schedule(qint64 delayMicroseconds)
@@ -108,6 +153,10 @@
         return;
     }
     const Instant now = m_clock();
+    // Without a change of the clock, no success lies ahead of now and no retry more than 30 s
+    // ahead. After the clock was set back, the wait starts anew from now at the latest.
+    bringWithin(m_lastSuccessAt, now);
+    bringWithin(m_retryAt, later(now, kRetryDelay));
     if (const std::optional<Instant> due = nextDue();
         due && now.microsecondsSinceEpoch < due->microsecondsSinceEpoch) {
         schedule(due->microsecondsSinceEpoch - now.microsecondsSinceEpoch);
@@ -124,16 +173,8 @@
         finish(generation, false);
         return;
     }
-    whenFinished(this, report, [this, generation](QFuture<void> done) {
-        bool succeeded = false;
-        try {
-            done.waitForFinished();
-            // waitForFinished does not throw for a plain cancellation, so that is checked apart.
-            succeeded = !done.isCanceled();
-        } catch (...) {
-        }
-        finish(generation, succeeded);
-    });
+    whenReportEnds(
+        this, report, [this, generation](bool succeeded) { finish(generation, succeeded); });
 }
 
 void ViewerInstallationReporter::finish(quint64 generation, bool succeeded)
@@ -151,10 +192,9 @@
     if (m_inFlightGeneration == generation) {
         m_inFlightGeneration.reset();
     }
-    if (canSchedule() && m_generation == generation) {
-        const std::optional<Instant> due = nextDue();
-        schedule(due ? due->microsecondsSinceEpoch - m_clock().microsecondsSinceEpoch
-                     : microsecondsOf(kRetryDelay));
+    // The outcome just recorded gives tick its next due time; a late result leaves the timer alone.
+    if (m_generation == generation) {
+        tick();
     }
 }
 
